The side-task pull test collects message texts twice by hand, once for the window's messages and once for the stored ones. The two loops do the same work but are written differently, and they push the actual expectations apart. Collecting the texts should be written once for this test class, so that the test reads as a comparison of shown and saved lines. Every check must stay as strict as it is.

After the side task has ended, the test needs two lists of message texts: what the window shows and what the store holds. It builds each list by declaring an empty QStringList, looping over ChatMessage values and appending message.content. The first loop runs directly over chat.messages(). The second first copies the stored messages into a local const QList named messages and loops over that. So seven lines of collecting surround the expectations, and a reader has to compare the two loops to see that they do the same thing.

The extra local in the second case has a reason. ChatStore::conversation returns an optional by value, so looping directly over otherStore().conversation(open.id)->messages would iterate a member of a temporary that, before C++23, is destroyed before the loop body runs. A function taking const QList<ChatMessage> & removes that concern: the temporary lives until the end of the full expression containing the call, and the function returns its own QStringList by value. The const reference also means that the loop inside cannot detach the list.

I put this into a static member of the test class, contentsOf, next to the other helpers, because it needs no fixture state. A lambda inside the test would also remove the repetition, but it would add lines to a test that is already long, and a later test comparing texts could not use it. ChatFixture would be a wider home, but that header serves other tests too, and I know of no need there. I also considered folding the check for the phone's message into the loop over the shown lines. I leave them apart, because the pulled message and the window's own lines are separate promises, and the comment above them names both.

The results have to be identical. For a window holding "first" and "reply", the present loop gives a QStringList with those two texts in that order, and contentsOf gives the same list. An empty message list gives an empty QStringList both ways, and repeated texts are kept both ways, since nothing is filtered or sorted. The order matters for shown, which is compared exactly against five lines. It does not matter for saved, which is only searched with contains. If the store had no conversation for open.id, the optional would be dereferenced without a check, just as today; I leave that alone because it is a separate question from the repetition.

Both lists can now be initialised in one statement and declared const. That makes std::as_const around shown in the last loop unnecessary, because a range-for over a const QStringList does not detach. The expectations themselves keep their wording: the exact comparison of shown, the search for "from the phone" in saved, and the search for each shown line with its text as the failure message. No new test is needed, because this test exercises the helper on both the window's messages and the stored ones, and a wrong order or a dropped text would fail the exact comparison.

@@ -31,6 +31,16 @@
     {
         gate.notify();
         ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
+    }
+
+    // The texts of the messages, in their order, to compare what a window shows with what the store
+    // holds.
+    static QStringList contentsOf(const QList<ChatMessage> &messages)
+    {
+        QStringList contents;
+        for (const ChatMessage &message : messages)
+            contents.append(message.content);
+        return contents;
     }
 
     // Every test that starts a held run opens the gate again before it ends, so no run is left
@@ -212,21 +222,16 @@
     chat.startSideTask(u"where is it?"_s);
     ASSERT_TRUE(testsupport::waitUntil([&chat] { return chat.sideTasks().isEmpty(); }));
 
-    QStringList shown;
-    for (const ChatMessage &message : chat.messages())
-        shown.append(message.content);
+    const QStringList shown = contentsOf(chat.messages());
     // The window keeps its own five lines in order and does not take in the pulled message while
     // the task runs.
     EXPECT_EQ(shown, (QStringList{u"first"_s, u"reply"_s, u"/btw where is it?"_s, u"Looking."_s,
                                   u"↳ _/btw where is it?_\n\nFound it."_s}));
-    QStringList saved;
-    const QList<ChatMessage> messages = otherStore().conversation(open.id)->messages;
-    for (const ChatMessage &message : messages)
-        saved.append(message.content);
+    const QStringList saved = contentsOf(otherStore().conversation(open.id)->messages);
     // The final save has to merge: the store ends up with the phone's message and all five lines
     // shown. Only presence is checked, not order.
     EXPECT_TRUE(saved.contains(u"from the phone"_s));
-    for (const QString &line : std::as_const(shown))
+    for (const QString &line : shown)
         EXPECT_TRUE(saved.contains(line)) << line.toStdString();
 }
 
